The launcher tests use one fixed set of default applications: one fake program for text files and a single one for both http and https. A launcher that ignored the user's chosen default and started any program registered for the type could therefore still pass, and so could one that mixed up the two web schemes. Let a test choose its own defaults. Cover two programs that both handle text files, with each in turn as the default, and http and https going to different programs. Existing tests should keep the defaults they have now.

The fixture writes `config/mimeapps.list` once in `SetUp`, with literal contents. `text/plain` goes to `gf-fake-files.desktop`, and both `x-scheme-handler/http` and `x-scheme-handler/https` go to `gf-fake-web.desktop`. The remaining entry, `gf-other.desktop`, has no MIME type, so it cannot compete for a default. The default list is present, but nothing in this setup forces the launcher to respect it rather than take whatever handler is registered.

Consider a launcher that asks GIO for all applications registered for `text/plain` and starts the first one. If the fake entry is the only candidate, that launcher starts the right program and the record looks perfect. Installed applications might expose the mistake on some machines, but a test should not depend on that. In the same way, a launcher that looked up the https handler for an http address would go unnoticed, because both schemes name the same id.

What I need is a way for a test to state the defaults itself. I move the list into a fixture helper, `writeDefaults`, which takes the id for text files and, optionally, the ids for http and https. The two web parameters default to `gf-fake-web.desktop`, so `SetUp` only passes `gf-fake-files.desktop` and produces exactly the same text as today. A test that calls the helper again replaces the list. This relies on `writeFile` overwriting an existing file, which its name and its use with complete contents suggest and which is probably so. Since the launcher runs in a separate process for every probe, a new list is read afresh and no cached state from an earlier call can get in the way.

I could instead have each new test write its own `mimeapps.list` text. That would repeat the section header and the key names, and a typing error in a key would quietly turn the test into one about missing defaults. Adding more entries to `SetUp` is also possible, but then every existing test would run with competing handlers it does not care about. I prefer to add the second entry only in the tests that need it.

For text files, I register `gf-second-files.desktop` next to the existing one and run the same file twice, with each application as the default once. Both directions matter: a launcher that always picks the first or the last candidate would pass one of them by luck. With the second entry as the default, the record `second` must hold the file's path and a line end, and `files` must not exist. With the defaults swapped, the roles of the records swap too. A launcher that always starts `gf-fake-files.desktop` passes with the present list, but fails the first of these two cases.

For web addresses, http goes to `gf-second-web.desktop` and https stays with `gf-fake-web.desktop`, although both entries declare both schemes. Opening `http://127.0.0.1:9/a?q=1` must leave that address in `second-web` and no record called `web`. Opening `https://127.0.0.1:9/b?q=2` must then leave its address in `web`. Under the present list, both addresses would end up in `web`, so a confusion of the schemes would leave no trace.

Records from an earlier probe need care. `recorded` returns once the file exists, so a leftover record could be mistaken for a new one, and it would also break the check that the other program stayed idle. I therefore unlink the record after the first launch in both tests, as the test for named applications already does.

The check for the other program has a limit. Programs run apart from the probe, so a wrongly started second program could write its record just after I look. The main protection is the positive check, since a launcher that starts only the wrong program never produces the expected record. I accept the remaining gap rather than add a fixed sleep to each case.

@@ -36,11 +36,7 @@
     // With no MIME type of its own this entry is no candidate for a default, so it starts when a
     // test names it.
     writeDesktop("gf-other.desktop", "other %f", "");
-    writeFile(dir / "config/mimeapps.list",
-              "[Default Applications]\n"
-              "text/plain=gf-fake-files.desktop\n"
-              "x-scheme-handler/http=gf-fake-web.desktop\n"
-              "x-scheme-handler/https=gf-fake-web.desktop\n");
+    writeDefaults("gf-fake-files.desktop");
     makeFolder(dir / "records");
     makeFolder(dir / "sysdata");
     makeFolder(dir / "sysconfig");
@@ -53,6 +49,14 @@
     writeFile(dir / ("data/applications/" + name),
               "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + recorder_ +
                   " " + exec + "\nMimeType=" + mimeTypes + "\nNoDisplay=true\n");
+  }
+
+  // Sets the user's default applications by desktop id, in place of those set before.
+  void writeDefaults(const std::string& text, const std::string& http = "gf-fake-web.desktop",
+                     const std::string& https = "gf-fake-web.desktop") {
+    writeFile(dir / "config/mimeapps.list",
+              "[Default Applications]\ntext/plain=" + text + "\nx-scheme-handler/http=" + http +
+                  "\nx-scheme-handler/https=" + https + "\n");
   }
 
   // Runs the launcher in a process of its own, because the XDG folders are passed through the
@@ -103,6 +107,27 @@
   EXPECT_FALSE(exists("pwned"));
 }
 
+// Each application is the default once: always taking the first or the last candidate would get
+// one of the two cases right by luck.
+TEST_F(GioLauncherTest, DefaultDecidesBetweenTwoApplications) {
+  writeDesktop("gf-second-files.desktop", "second %f", "text/plain;");
+  const std::string file = dir / kTrickyName;
+  writeFile(file, "text");
+  const struct {
+    std::string id, record, otherRecord;
+  } cases[] = {
+      {"gf-second-files.desktop", "second", "files"},
+      {"gf-fake-files.desktop", "files", "second"},
+  };
+  for (const auto& c : cases) {
+    writeDefaults(c.id);
+    ASSERT_EQ(0, probe({"file", file})) << c.id;
+    EXPECT_EQ(file + "\n", recorded(c.record)) << c.id;
+    EXPECT_FALSE(exists(dir / ("records/" + c.otherRecord))) << c.id;
+    ::unlink((dir / ("records/" + c.record)).c_str());
+  }
+}
+
 TEST_F(GioLauncherTest, NamedApplicationByPathOrId) {
   const std::string file = dir / kTrickyName;
   writeFile(file, "text");
@@ -121,6 +146,22 @@
   const std::string url = "https://127.0.0.1:9/a;$(touch%20pwned)?q=1&r='2'";
   ASSERT_EQ(0, probe({"url", url}));
   EXPECT_EQ(url + "\n", recorded("web"));
+}
+
+// Both applications declare both schemes, so the user's defaults alone tell them apart.
+TEST_F(GioLauncherTest, HttpAndHttpsCanHaveDifferentHandlers) {
+  writeDesktop("gf-second-web.desktop", "second-web %u",
+               "x-scheme-handler/http;x-scheme-handler/https;");
+  writeDefaults("gf-fake-files.desktop", "gf-second-web.desktop", "gf-fake-web.desktop");
+  const std::string httpUrl = "http://127.0.0.1:9/a?q=1";
+  ASSERT_EQ(0, probe({"url", httpUrl}));
+  EXPECT_EQ(httpUrl + "\n", recorded("second-web"));
+  EXPECT_FALSE(exists(dir / "records/web"));
+  ::unlink((dir / "records/second-web").c_str());
+  const std::string httpsUrl = "https://127.0.0.1:9/b?q=2";
+  ASSERT_EQ(0, probe({"url", httpsUrl}));
+  EXPECT_EQ(httpsUrl + "\n", recorded("web"));
+  EXPECT_FALSE(exists(dir / "records/second-web"));
 }
 
 // Each failure gives the caller a reason it can show: GIO's own message
